The export bitrate calculation has no defined result when the frame rate is negative, NaN or infinite. A negative or NaN rate should give the lowest bitrate profile and an infinite one the highest, so that the encoder always gets sane rates. Ordinary sizes and frame rates must keep their current values.

`bitrateProfileFor` computes `load` directly from `fps`, raises it to the power 0.9, rounds 8500 times the result, converts that to `int`, and only then clamps to 900..45000. The clamp looks like a safety net, but it comes after the `static_cast<int>`. Converting a NaN, or a double outside the range of `int`, is undefined behaviour, so by the time the limits apply the value may already be meaningless. `export_run.cpp` passes `plan.fps` into `compositeCodecPlans`, and a broken rate there probably originates in media metadata, though I have not confirmed that.

Two examples show the problem. At 1920 × 1080 and -30 fps, `load` is -1, `std::pow(-1, 0.9)` is NaN, and the cast is undefined. With infinite `fps`, the scale is infinite and the cast is undefined again. On common x86 builds that conversion tends to produce the smallest `int`, which the clamp turns into 900, the opposite of what a huge load should get. With the new lines, the first case has a load of 0 and gives a target of 900, a maximum of 1215 and a buffer of 1800. The second gives 45000, 60750 and 90000.

Moving the clamp onto the double is necessary but not sufficient. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so the cast would still see it. Negative infinity is another trap: `std::pow` turns it into positive infinity, which would select the highest profile. I therefore settle the sign and NaN question on the load, before `pow`, with a `load > 0` test that is false for NaN as well. Substituting 30 fps for a bad rate is an alternative, but it would sit oddly beside the documented rule that a load of 0 gives 900.

Valid input keeps its results: the load formula is the same, the limits are whole numbers, and so clamping before rounding yields the same integer as clamping after it. 3840 × 2160 at 30 fps still gives 29599. A test should pin negative, NaN and both infinite rates, next to the 1080p and 2160p values at 30 fps.

@@ -15,6 +15,14 @@
 
 QString kbps(int value) { return QString::number(value) + QLatin1Char('k'); }
 
+// Pixel rate relative to 1920 × 1080 at 30 fps. A frame rate that is negative or not a number
+// counts as a load of 0; an infinite one stays infinite.
+double pixelLoad(double fps, int outputHeight, int outputWidth) {
+    const double load = double(outputWidth) * outputHeight * fps / 62208000.0;
+    // The comparison is false for a NaN as well.
+    return load > 0 ? load : 0;
+}
+
 QStringList rateArgs(const BitrateProfile& profile) {
     return {QStringLiteral("-b:v"), kbps(profile.targetKbps), QStringLiteral("-maxrate"), kbps(profile.maxKbps),
             QStringLiteral("-bufsize"), kbps(profile.bufferKbps)};
@@ -23,11 +31,14 @@
 }  // namespace
 
 BitrateProfile bitrateProfileFor(double fps, int outputHeight, int outputWidth) {
-    const double load = double(outputWidth) * outputHeight * fps / 62208000.0;
+    const double load = pixelLoad(fps, outputHeight, outputWidth);
     const double scale = load == 1 ? 1 : std::pow(load, 0.9);
     // A load of 0 still gives 900 here. 3840 × 2160 at 30 fps is a load of 4, so 8500 * 4^0.9
     // rounds to 29599, with a maximum of 39959 and a buffer of 59198.
-    const int target = std::clamp(static_cast<int>(std::round(8500 * scale)), 900, 45000);
+    // The limits are applied to the double, because a value beyond int's range, such as the one
+    // an infinite load gives, has no defined conversion to int.
+    const double bounded = std::clamp(8500 * scale, 900.0, 45000.0);
+    const int target = static_cast<int>(std::round(bounded));
     const int max = std::max(static_cast<int>(std::round(target * 1.35)), target + 300);
     return {target, max, std::max(max, 2 * target)};
 }
